The console tests check the main path of each feature but leave several documented rules unchecked. Please extend them to cover these:
- cooked and raw writes that stop at the given length
- boot capture while the serial console is disabled
- a non-default interrupt character
- delivery of all byte values when no interrupt character is set
- the waiting read running background work and raising a pending KeyboardInterrupt
- polling with combined flags
- status updates that are requested rather than written directly

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the firmware must not change.

The console tests go through each feature once, along its most obvious route. The serial, interrupt-character and status-bar headers promise more than that. I compare those promises with the checks that exist and add cases for the ones that nothing pins. Only the test changes, so every expectation has to follow from a documented rule or from a check that already holds.

On the output side, the cooked-newline table has no "\r" standing alone inside a text and no "\n" that follows a complete "\r\n". The rule is that a "\n" gains a "\r" unless one stands right before it in the same call. For "\r\n\n" the first "\n" is protected and the second follows a "\n", so the result is "\r\n\r\n". For "mid\rline" nothing changes. An implementation that remembers having seen a "\r" anywhere earlier in the call would get the first of these wrong, and the "already\r\nfine\r\n" row would not expose it.

The same test passes full string lengths in its table, and its only direct call to serial_write_substring writes zero bytes. A version that ignored the length and ran to the terminator would go unnoticed. I therefore pass a length shorter than the string. Cooked output of "cut\nhere" with length 4 must give "cut\r\n", and serial_write_substring on "raw\nrest" with length 4 must return 4 and send "raw\n". The second call also shows that the lower-level write does not convert newlines. In the disabled-console test, the return value is checked only while the console is off, so I check it for "shown" as well, where it must be 5.

The boot capture test knows that the buffer ends at BOOT_OUTPUT_LIMIT with a newline and contains "truncated". It does not look at the start of the buffer after the overrun, so a capture that overwrote the earlier text would pass. The buffer holds "hello\n", which is 6 bytes, when the 600 bytes of 'x' arrive. The final length is 512, so the remaining 506 bytes are shared by the part of the long write that fits and the notice. Checking for the prefix "hello\nx" pins that the early text survives and that the long write begins directly after it.

The console must still receive the long write whole, because the limit belongs to the capture. At present only "after" is searched for in the console output. I keep that check and also search for all 600 bytes. I do not compare the complete console output, because the header does not say whether the notice is also printed there, and a test should not settle that by accident.

The header describes raw output as going into the capture first and then to every console. That implies that disabling the console does not silence the capture. The new case writes "quiet\n" while the console is disabled and "loud\n" after it is enabled again. The capture must hold both lines and the console only "loud\n". The case also checks that boot_output still points at the buffer, since eleven bytes are far below the limit. It then detaches the buffer before freeing it.

For input, the existing interrupt test uses character 3. A receiver with that value hard-coded would satisfy it. Choosing 'x' instead separates the two: "a\x03" must arrive as two ordinary bytes with nothing pending, and a following "x" must make the interrupt pending and empty the queue. I wait for both conditions together, because the receive path runs in interrupt context and probably sets the pending exception a moment before it discards the queue. Waiting only for the exception and then reading the count could race.

A short case calls kel_hal_check_interrupt_char directly. Its contract is to return true on a match and leave the KeyboardInterrupt pending, and to do neither for any other byte. This needs no waiting, so a failure here points at the comparison itself rather than at the receive path.

With the interrupt character set to -1, every byte value should come through. The interesting values are 3, which is usually the interrupt, and 0xFF, which is -1 when seen as a signed byte and is also what serial_read returns when nothing waits. I send all 256 values in four blocks of 64. A block of 64 stays well below the 128 bytes the queue holds, so the overflow rule cannot interfere. A small fixture helper, read_input, collects the bytes in arrival order, and comparing whole strings also pins that order.

The stdin test ends with a bare serial_read whose result is ignored, and it polls with 1 and 4 separately. I make that read expect 'm' and poll again afterwards, when the answer must be 0. I also poll with both flags while the byte waits. For flags 1 | 4 the answer must be 1: an implementation that returned the flags it was given whenever input is waiting would return 5 there. It would also fail the check with 4 alone, but the combined request is what a stream poll for both directions would use.

serial_stdin_rx_chr promises to run background work while it waits. I queue a record that counts its runs and let the existing type_later timer deliver the key 30 ms later. Once the read returns 'k', the count must be 1. The record and the counter are static, because a failing run could leave the record in the queue after the test ends, and a pointer into a dead stack frame would turn one failed check into a crash elsewhere.

The same function also raises a pending exception. I feed the interrupt character, wait until it is pending, and only then call the read under kel_test::catch_raise. The lambda holds no objects with destructors, as that helper requires. I could instead send the character while the read is already blocked, but that would also rest on how the receiver wakes the main thread. If that failed, the test would hang rather than report an error. Comparing the type's name as text is enough and needs no further declaration. The comment in TearDown speaks of a single interrupt test that leaves an exception pending, so its wording has to cover several.

On the status line, the present test calls supervisor_status_bar_update directly and reaches the background route only through suspension. I add a case for supervisor_status_bar_request_update. Two forced requests must write nothing at first, and the next background run must write one title, because a record that is already queued is not queued again. A second run must stay silent, and so must an unforced request when nothing has asked for an update. The case also expects the updated flag to be set and an unsuspended clear to send the empty title.

The switch test gets one more check while the console line is off: a direct update must send nothing. The existing lines there only show that setting the same value twice is silent. The expected output follows from the console field, which decides whether the line is shown on the serial console. I leave the display switch out, because its effect on the serial output is not documented. The opening comment of the file gains the waiting read and the queued updates, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The console on the simulated board: output to the serial console with
 // newline cooking, the boot-output capture and its limit, input with the
-// interrupt character and the full-queue rule, and the status line.
+// interrupt character, the full-queue rule and the waiting read, and the
+// status line with its queued updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,7 @@
     void TearDown() override {
         // -1 lies outside the range of a byte, so no later input can match it.
         kel_hal_set_interrupt_char(-1);
-        // The interrupt test leaves an exception pending; it must not reach the next VM.
+        // Interrupt tests can leave an exception pending; it must not reach the next VM.
         kel_state_ctx.thread.kel_pending_exception = KEL_OBJ_NULL;
         // The capture buffer is a local of its test, so the global pointer must not outlive that
         // test.
@@ -53,6 +54,12 @@
         background_callback_reset();
         kel_test::vm_stop();
         BoardTest::TearDown();
+    }
+    // Takes n bytes that are already waiting, in the order they arrived.
+    std::string read_input(size_t n) {
+        std::string got;
+        while (got.size() < n) got.push_back(serial_read());
+        return got;
     }
     // Waits for n input bytes (the receive path runs in interrupt context).
     bool have_input(uint32_t n) {
@@ -70,6 +77,8 @@
         {"already\r\nfine\r\n", "already\r\nfine\r\n"},
         {"\n\n", "\r\n\r\n"},
         {"no newline", "no newline"},
+        {"\r\n\n", "\r\n\r\n"},
+        {"mid\rline", "mid\rline"},
     };
     for (const auto &c : cases) {
         serial_stdout_tx_strn_cooked(c.in, strlen(c.in));
@@ -81,6 +90,11 @@
     EXPECT_EQ(sim::console_take_output(), "a\r\r\nb");
     EXPECT_TRUE(serial_connected());
     EXPECT_EQ(serial_write_substring("", 0), 0u);
+    // The length ends the text, not the terminator.
+    serial_stdout_tx_strn_cooked("cut\nhere", 4);
+    EXPECT_EQ(sim::console_take_output(), "cut\r\n");
+    EXPECT_EQ(serial_write_substring("raw\nrest", 4), 4u);
+    EXPECT_EQ(sim::console_take_output(), "raw\n") << "a direct write is not cooked";
 }
 
 TEST_F(Console, DisabledConsoleWritesGoNowhereButAreCounted) {
@@ -92,7 +106,7 @@
     EXPECT_EQ(serial_write("hidden"), 6u);
     EXPECT_EQ(serial_console_write_disable(false), true);
     EXPECT_EQ(sim::console_take_output(), "");
-    serial_write("shown");
+    EXPECT_EQ(serial_write("shown"), 5u);
     EXPECT_EQ(sim::console_take_output(), "shown");
 }
 
@@ -114,10 +128,29 @@
     std::string text(capture.buf, capture.len);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("truncated"), std::string::npos);
+    // The earlier text survives, and the long write starts directly after it.
+    EXPECT_EQ(text.rfind("hello\nx", 0), 0u) << text;
     kel_hal_stdout_tx_str("after");
     EXPECT_EQ(capture.len, BOOT_OUTPUT_LIMIT);
-    EXPECT_NE(sim::console_take_output().find("after"), std::string::npos) << "the console still gets it";
+    std::string shown = sim::console_take_output();
+    EXPECT_NE(shown.find(big), std::string::npos) << "the limit cuts the capture, not the console";
+    EXPECT_NE(shown.find("after"), std::string::npos) << "the console still gets it";
     // Ending the capture only detaches the buffer; its memory still belongs to the test.
+    vstr_clear(&capture);
+}
+
+TEST_F(Console, BootOutputCaptureRunsWhileTheConsoleIsDisabled) {
+    vstr_t capture;
+    vstr_init(&capture, 64);
+    boot_output = &capture;
+    serial_console_write_disable(true);
+    kel_hal_stdout_tx_str("quiet\n");
+    serial_console_write_disable(false);
+    kel_hal_stdout_tx_str("loud\n");
+    EXPECT_EQ(std::string(capture.buf, capture.len), "quiet\nloud\n");
+    EXPECT_EQ(boot_output, &capture) << "still running, far below the limit";
+    EXPECT_EQ(sim::console_take_output(), "loud\n");
+    boot_output = nullptr;
     vstr_clear(&capture);
 }
 
@@ -143,6 +176,41 @@
     EXPECT_EQ((uint8_t)serial_read(), 0xFF) << "nothing waiting";
 }
 
+TEST_F(Console, OnlyTheChosenCharacterInterrupts) {
+    kel_hal_set_interrupt_char('x');
+    // 3 is the usual choice, but here it is an ordinary byte.
+    sim::console_feed("a\x03", 2);
+    ASSERT_TRUE(have_input(2));
+    EXPECT_FALSE(kel_hal_is_interrupted());
+    EXPECT_EQ(serial_bytes_available(), 2u);
+    sim::console_feed("x", 1);
+    // Both effects are awaited together, since they need not become visible at the same moment.
+    EXPECT_TRUE(eventually([] { return kel_hal_is_interrupted() && serial_bytes_available() == 0; }));
+}
+
+TEST_F(Console, InterruptCheckReportsAMatchAndMakesItPending) {
+    kel_hal_set_interrupt_char(3);
+    EXPECT_FALSE(kel_hal_check_interrupt_char('a'));
+    EXPECT_FALSE(kel_hal_is_interrupted());
+    EXPECT_TRUE(kel_hal_check_interrupt_char(3));
+    EXPECT_TRUE(kel_hal_is_interrupted());
+}
+
+TEST_F(Console, WithoutAnInterruptCharacterEveryByteValueIsDelivered) {
+    kel_hal_set_interrupt_char(-1);
+    // Blocks of 64 stay below the 128 bytes the queue holds, so nothing can overflow. The last
+    // block contains 0xFF, which must not be taken for the -1 set above.
+    for (int first = 0; first < 256; first += 64) {
+        std::string sent;
+        for (int i = 0; i < 64; i++) sent.push_back((char)(first + i));
+        sim::console_feed(sent.data(), sent.size());
+        ASSERT_TRUE(have_input(64)) << "block from " << first;
+        EXPECT_EQ(read_input(64), sent) << "block from " << first;
+    }
+    EXPECT_EQ(serial_bytes_available(), 0u);
+    EXPECT_FALSE(kel_hal_is_interrupted());
+}
+
 TEST_F(Console, AFullQueueDropsBytesUntilTheNextRead) {
     // 200 bytes are more than the 128 the queue holds.
     std::string burst(200, 'q');
@@ -181,7 +249,37 @@
     // first.
     EXPECT_EQ(kel_hal_stdio_poll(1), 1u);
     EXPECT_EQ(kel_hal_stdio_poll(4), 0u) << "never writable";
-    serial_read();
+    EXPECT_EQ(kel_hal_stdio_poll(1 | 4), 1u) << "only the readable flag comes back";
+    EXPECT_EQ(serial_read(), 'm');
+    EXPECT_EQ(kel_hal_stdio_poll(1), 0u) << "the byte has been taken";
+}
+
+void count_run(void *data) {
+    ++*static_cast<int *>(data);
+}
+
+TEST_F(Console, StdinRunsBackgroundWorkWhileWaiting) {
+    // Static, because a failing run could leave the record queued after the test has ended.
+    static int runs;
+    static background_callback_t work;
+    runs = 0;
+    background_callback_add(&work, count_run, &runs);
+    EXPECT_EQ(runs, 0) << "only queued";
+    struct k_timer typist;
+    k_timer_init(&typist, type_later, nullptr);
+    k_timer_start(&typist, K_MSEC(30), K_NO_WAIT);
+    EXPECT_EQ(serial_stdin_rx_chr(), 'k');
+    EXPECT_EQ(runs, 1) << "run once, before the key came";
+}
+
+TEST_F(Console, StdinRaisesAPendingInterrupt) {
+    kel_hal_set_interrupt_char(3);
+    sim::console_feed("\x03", 1);
+    // The read must find the exception pending already: no input byte will ever end its wait.
+    ASSERT_TRUE(eventually([] { return kel_hal_is_interrupted(); }));
+    kel_obj_t exc = kel_test::catch_raise([] { serial_stdin_rx_chr(); });
+    ASSERT_TRUE(exc != KEL_OBJ_NULL);
+    EXPECT_EQ(kel_test::exc_type_name(exc), "KeyboardInterrupt");
 }
 
 TEST_F(Console, StatusLineIsATitleSequenceAndFollowsItsSwitches) {
@@ -210,8 +308,33 @@
     shared_module_supervisor_status_bar_set_console(false);
     // Setting the value it already has sends nothing, not even a second empty title.
     EXPECT_EQ(sim::console_take_output(), "");
+    supervisor_status_bar_update();
+    EXPECT_EQ(sim::console_take_output(), "") << "no title while the switch is off";
     shared_module_supervisor_status_bar_set_console(true);
     EXPECT_EQ(sim::console_take_output(), "\x1b]0;\x1b\\" + title) << "a change clears, then updates";
 }
 
+TEST_F(Console, StatusUpdateRequestsWaitForTheBackgroundRun) {
+    supervisor_status_bar_init();
+    supervisor_status_bar_update();
+    std::string title = sim::console_take_output();
+    EXPECT_TRUE(supervisor_status_bar_state.updated);
+
+    // The second request finds the first still queued, so one line answers both.
+    supervisor_status_bar_request_update(true);
+    supervisor_status_bar_request_update(true);
+    EXPECT_EQ(sim::console_take_output(), "") << "only queued";
+    background_callback_run_all();
+    EXPECT_EQ(sim::console_take_output(), title);
+    background_callback_run_all();
+    EXPECT_EQ(sim::console_take_output(), "") << "the request is used up";
+
+    supervisor_status_bar_request_update(false);
+    background_callback_run_all();
+    EXPECT_EQ(sim::console_take_output(), "") << "not forced, and nothing asked for an update";
+
+    supervisor_status_bar_clear();
+    EXPECT_EQ(sim::console_take_output(), "\x1b]0;\x1b\\") << "an empty title when not suspended";
+}
+
 } // namespace
